When a random-key case fails in the editor robustness test, the message gives the number of the key after which an invariant first broke and describes the breach, but not which key that was or what was typed before it. With 6000 random keys in a case, finding out means stepping through the run in a debugger. The message should also name the last dozen random keys up to and including the breaking one, oldest first, in a form a person can retype. Existing cases must keep typing exactly the same keys, and the wording of the key names should be tested.

The F7 command in this test counts its calls in `checks`, asks `broken_invariant` about the document, the layout and the screen, and stores a text in `first_broken` the first time something is wrong. That text is "after key ", the count, a colon and the description of the breach. The position in the run is therefore known, but the content of the run is not.

That is a real gap, because the number alone leads nowhere quickly. The keys come from a random generator and are queued in one go, so no script exists in which a person could look up key 4312. To learn whether it was a Backspace or a Ctrl+Y, somebody has to stop the program inside the lambda, or print the vector by hand and count. The few keys before a breach are usually what a small regression test is built from, so they belong in the message.

The information is already there and is thrown away. `random_keys` returns the whole sequence, but the test passes the result straight into `run.type` and keeps no copy. If the test holds the vector in a local `strokes`, the lambda can read it at the moment of the breach. Queueing stays as it is, since `EditorRun::type` accepts a span of keystrokes and a named vector converts to one just as the temporary does.

The next question is how to turn a stroke into something readable. A `Keystroke` is three bytes, and a report of raw ASCII and scan codes would send the reader to a table. The pool inside `random_keys` is the one place that lists the special keys, so the name belongs beside each entry there. A separate switch over scan codes would be a second list that can drift away from the first, and a key added to the pool later would then quietly lack a name.

For both the drawing and the naming to use the pool, it has to move out of `random_keys`. I make it a function, `keys_pool`, that returns a static vector, rather than a constant at namespace scope. The entries are made by functions defined in another source file, and a function-local static is built on first use, so the pool does not depend on the order in which source files initialise their globals. `check_key` already takes that chance with a single call, but I see no reason to extend it to two dozen more.

The order and the number of entries must not change. A special key is picked by an index drawn between 0 and the pool size less one, so moving an entry would make the same draw select another key, and adding one would change the range of the draw. I keep the 24 keys in their present order and draw through the same distribution with the same bounds, so every case types what it types today. A comment on the pool says so, because someone tidying the names alphabetically would otherwise change every case without noticing.

Typed characters are not in the pool and need a rule of their own. `random_keys` makes them with a scan code of 0 and an ASCII code that is either a blank or between 33 and 255. Codes 32 to 126 can be shown as the character in single quotes, which also makes a blank recognisable. The rest would come out as control or high bytes that a terminal or a log may mangle, so they are given as the word character and the decimal code. A typed character cannot be mistaken for a pool key, since the pool keys carry scan codes other than 0.

The trail also has to undo the pairing with the check key. Random key number k, counted from 1, stands at index 2 * (k - 1), and the stroke after it is F7. Listing F7 between all the others would double the message and say nothing, so `key_trail` steps over it. This makes the pairing matter in a second place, and the comment above `random_keys` has to mention that as well as the comparison of the number of checks.

I limit the trail to twelve keys. All keys up to a late breach would be thousands of names on one line, while the breaking key alone often says too little: a Del that joins lines is only interesting if one knows that an Enter and a Ctrl+End came first. The length is a named constant, so somebody chasing a breach with a longer history can raise it locally. Near the start of a run there are fewer than twelve keys, and the loop then begins at key 1 instead of reaching below the first index.

Take a run that begins with Up, the letter a and the character with code 180, and suppose the third check finds a breach. Today the stored text is "after key 3: " followed by the description. With the trail it is the same text followed by "; last keys: Up, 'a', character 180". For twenty keys typing the letters a to t, with a breach at key 20, the trail starts at key 9 and runs from 'i' to 't', which is twelve names. The old wording stays at the front, so the start of the message reads as it did.

One limit is worth stating. The number comes from counting calls of the F7 command, so it matches the position in `strokes` only as long as every earlier F7 reached that command. If the editor ever swallowed one, the trail would lag behind the key that really did it. The existing expectation of 6000 checks covers exactly that situation and would fail alongside, so a reader gets a hint not to trust the numbering. I leave both that expectation and the final check of the invariants untouched.

The trail is built only when a breach is found and none has been stored yet, so a sound run pays nothing for it beyond keeping the vector alive. I considered adding the screen contents as well. However, `first_broken` is an optional string that the test framework is likely to print with its newlines escaped, so 25 rows of screen would be hard to read there. The names of the keys fit on one line and are the part that cannot be recovered easily.

A report that is only seen on failure can be wrong for a long time, so it needs tests of its own that do not depend on the editor being broken. Three small ones work on `key_trail` and `key_name` directly. The first pins the order, the two spellings of typed characters and the skipping of F7, and it stops at a key that is not the last. The second pins the limit of twelve with the twenty letters. The third goes through the pool and checks that each key gets its own name back, which would fail if two entries ever shared a keystroke.

@@ -3,12 +3,14 @@
  * after each random key. One generator, seeded per case, makes the file first and the keys second,
  * so a change to the draws for the file also changes the keys that follow. The keys are queued
  * before the editor starts. The F7 command, replaced for the test, then looks at document, layout
- * and screen between keys and remembers the first breach. The cases vary file length, wrap column
- * and typing mix.
+ * and screen between keys and remembers the first breach, with the names of the keys that led up
+ * to it. The cases vary file length, wrap column and typing mix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,54 @@
 
 // F7 runs the check; every random key is followed by it.
 const Keystroke check_key = keys::f(7);
+
+// A key that types no character, with the name the report of a breach gives it.
+struct NamedKey {
+  std::string name;
+  Keystroke stroke;
+};
+
+// A random key is drawn by its place in this list, so another order or another length changes
+// the keys of every case.
+const std::vector<NamedKey>& keys_pool() {
+  static const std::vector<NamedKey> pool = {
+      {"Enter", keys::enter()},            {"Backspace", keys::backspace()},
+      {"Tab", keys::tab()},                {"Back-tab", back_tab_key()},
+      {"Del", keys::del()},                {"Ins", keys::insert()},
+      {"Ctrl+N", keys::ctrl('n')},         {"Ctrl+Y", keys::ctrl('y')},
+      {"Alt+L", keys::alt('l')},           {"Alt+I", keys::alt('i')},
+      {"Up", keys::up()},                  {"Down", keys::down()},
+      {"Left", keys::left()},              {"Right", keys::right()},
+      {"Home", keys::home()},              {"End", keys::end()},
+      {"PgUp", keys::page_up()},           {"PgDn", keys::page_down()},
+      {"Ctrl+Left", keys::ctrl_left()},    {"Ctrl+Right", keys::ctrl_right()},
+      {"Ctrl+Home", keys::ctrl_home()},    {"Ctrl+End", keys::ctrl_end()},
+      {"Ctrl+PgUp", keys::ctrl_page_up()}, {"Ctrl+PgDn", keys::ctrl_page_down()}};
+  return pool;
+}
+
+// The name of a random key; a typed character outside printable ASCII is told by its code.
+std::string key_name(Keystroke stroke) {
+  for (const auto& key : keys_pool())
+    if (key.stroke == stroke) return key.name;
+  if (stroke.ascii >= 32 && stroke.ascii <= 126)
+    return std::string("'") + static_cast<char>(stroke.ascii) + "'";
+  return "character " + std::to_string(stroke.ascii);
+}
+
+// The most keys the report of a breach names.
+constexpr int trail_length = 12;
+
+// The names of the random keys up to number `last_key` (the first is 1), oldest first. The
+// strokes are paired as random_keys returns them; the check keys are left out.
+std::string key_trail(std::span<const Keystroke> strokes, int last_key) {
+  std::string out;
+  for (int k = std::max(1, last_key - trail_length + 1); k <= last_key; ++k) {
+    if (!out.empty()) out += ", ";
+    out += key_name(strokes[static_cast<std::size_t>(2 * (k - 1))]);
+  }
+  return out;
+}
 
 // How often a random key types a character, in percent, and what is typed: blanks at random
 // (a quarter of the characters), or words of 1 to `longest_word` characters with a blank
@@ -30,17 +80,10 @@
 };
 
 // Returns 2 * count strokes, as the check key is pushed after each random one; the test relies on
-// that pairing when it compares the number of checks.
+// that pairing when it compares the number of checks, and key_trail when it looks up a key.
 std::vector<Keystroke> random_keys(std::mt19937& random, int count, Typing typing) {
-  const std::vector<Keystroke> keys_pool = {
-      keys::enter(),     keys::backspace(), keys::tab(),          back_tab_key(),
-      keys::del(),       keys::insert(),    keys::ctrl('n'),      keys::ctrl('y'),
-      keys::alt('l'),    keys::alt('i'),    keys::up(),           keys::down(),
-      keys::left(),      keys::right(),     keys::home(),         keys::end(),
-      keys::page_up(),   keys::page_down(), keys::ctrl_left(),    keys::ctrl_right(),
-      keys::ctrl_home(), keys::ctrl_end(),  keys::ctrl_page_up(), keys::ctrl_page_down()};
   std::uniform_int_distribution<int> percent(0, 99);
-  std::uniform_int_distribution<std::size_t> pick(0, keys_pool.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, keys_pool().size() - 1);
   // Starts above the blank (32), so a blank comes only from the choice below and words keep their
   // drawn length.
   std::uniform_int_distribution<int> character(33, 255);
@@ -60,7 +103,7 @@
       }
       out.push_back({static_cast<std::uint8_t>(blank ? ' ' : character(random)), 0, 0});
     } else {
-      out.push_back(keys_pool[pick(random)]);
+      out.push_back(keys_pool()[pick(random)].stroke);
     }
     out.push_back(check_key);
   }
@@ -81,6 +124,26 @@
   return out;
 }
 
+TEST(KeyTrail, NamesTheKeysUpToTheGivenOneOldestFirst) {
+  const std::vector<Keystroke> strokes = {keys::up(),   check_key, {'a', 0, 0},   check_key,
+                                          {180, 0, 0},  check_key, keys::enter(), check_key};
+  EXPECT_EQ(key_trail(strokes, 1), "Up");
+  EXPECT_EQ(key_trail(strokes, 3), "Up, 'a', character 180");
+}
+
+TEST(KeyTrail, KeepsOnlyTheLastKeysOfALongRun) {
+  std::vector<Keystroke> strokes;
+  for (char c = 'a'; c <= 't'; ++c) {
+    strokes.push_back({static_cast<std::uint8_t>(c), 0, 0});
+    strokes.push_back(check_key);
+  }
+  EXPECT_EQ(key_trail(strokes, 20), "'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't'");
+}
+
+TEST(KeyTrail, TellsTheKeysOfThePoolApart) {
+  for (const auto& key : keys_pool()) EXPECT_EQ(key_name(key.stroke), key.name);
+}
+
 struct RandomRun {
   const char* label;
   unsigned seed;
@@ -98,7 +161,8 @@
   EditorRun run;
   run.disk().put("COLRSTAT.MNU", settings_bytes("1", p.wrap_column));
   run.disk().put("RANDOM.SRC", file_bytes(random_file(random, p.file_lines)));
-  run.type(random_keys(random, 6000, p.typing));
+  const auto strokes = random_keys(random, 6000, p.typing);
+  run.type(strokes);
   int checks = 0;
   std::optional<std::string> first_broken;
   auto commands = built_in_commands();
@@ -107,7 +171,8 @@
     // Only the first breach is kept, because later ones may just follow from it.
     if (const auto broken = broken_invariant(c.document, c.layout, run.video());
         broken && !first_broken)
-      first_broken = "after key " + std::to_string(checks) + ": " + *broken;
+      first_broken = "after key " + std::to_string(checks) + ": " + *broken +
+                     "; last keys: " + key_trail(strokes, checks);
     return CommandEnd::back_to_editing;
   });
   run.run("RANDOM.SRC", std::move(commands));
